The Make Wheel dialog lets the player name one or two key numbers that every ticket must carry, but the dialog's tests never type one. A key placed at the wrong position, or missing from some tickets, would go unnoticed, although the player relies on it when buying tickets. Please cover wheels made with one key and with two, using player numbers that differ from their positions, and check the saved file. Also cover the refusal of a key that is not among the player's numbers, and of a match no larger than the number of keys.

The comment at the top of the file lists what these tests cover: saving under the catalogue's naming, Cancel and refusals. Key numbers are not in that list, and no test calls SetKeys or SetPlayerNumbers. Yet the dialog's header promises that a wheel may carry one or two key numbers on every ticket. A wrong result here is hard for the player to spot, because the saved file looks like any other wheel.

The most likely mistake is to confuse a number with its position. A wheel file holds positions 1..N, while the player types numbers, and the dialog has to translate between the two. If a test leaves the player's numbers blank, they stand for 1..N, so number 8 is also position 8 and a missing translation passes. I therefore want player numbers that differ from their positions. The ten even numbers from 2 to 20 do this simply: position v stands for 2v, so 8 fills position 4 and 14 fills position 7.

Two tests need that same dialog, and its setup takes several setter calls, so it belongs in the fixture beside the constructor as EvenNumbersDialog, which takes only the key text. Returning the dialog by value is fine: it refers to the fixture's state, which outlives any dialog made inside a test. I keep pick 6, 3 if 3 and a one-second search, so the wheels are small and the tests stay quick.

For the saved wheel I read the file back instead of trusting the outcome alone. With the key "8", position 4 has to occur in saved.rows exactly as often as there are rows. With "8, 14", the same holds for positions 4 and 7. The count alone would also allow one row to hold the key twice and another to lack it, but ProveGuarantee refuses a table in which a row repeats a position. Together the two checks mean that each ticket holds each key once. I also require at least one row, because an empty table would satisfy the count trivially.

The header of a keyed wheel deserves its own check. The player asks for 3 if 3 on the condition that the keys are drawn, but the header states what holds whatever is drawn, namely the match lowered by the number of keys. One key gives 2 if 3, and two keys give 1 if 3. A header that still said 3 if 3 would promise too much. The outcome's kept sentence only has to be non-empty: its exact wording for keys is not settled by the dialog's header, and guessing it would make the test brittle.

For the refusals, the key "7" is the telling input. It is a valid position in a wheel of ten numbers, but it is not one of the even numbers, so a dialog that took keys as positions would accept it. Problem must have something to say, Make must return the same text without saving, and the notice must stay unopened, since the choice can be judged before any search starts.

The second refusal concerns the match. With the keys "8, 14" and 3 if 3, Problem is empty, which shows that the dialog is otherwise acceptable. Lowering the match to 2 leaves nothing to guarantee beyond the two keys themselves, so Make must save nothing and give a reason. I do not check the notice in this case, because the refusal may come from the wheel maker itself, and the contract I rely on is that the request is refused in a sentence.

I considered covering filters at the same time, since they are the other way to narrow a guarantee. They need a stand-in for the callback that supplies the kept drawings and a different check on the rows, so they would be a separate piece of work. Apart from the tests, only the opening comment changes, so that it mentions key numbers, and the standard algorithm header comes in for std::count. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Make Wheel dialog's logic: saving under the catalogue's naming,
-// Cancel, refusals.
+// Cancel, refusals, key numbers on every ticket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fake_processing_dialog.h"
@@ -23,6 +24,19 @@
 class MakeWheelDialogTest : public ::testing::Test {
  protected:
   MakeWheelDialogTest() : state(MakeProgramState(folder.path())) {}
+
+  // 3 if 3 on the ten even numbers from 2 to 20 with these keys: position v stands for 2v, so no
+  // number equals its own position.
+  MakeWheelDialog EvenNumbersDialog(const std::string& keys) {
+    MakeWheelDialog dialog(state, 6);
+    dialog.SetNumbers(10);
+    dialog.SetMatch(3);
+    dialog.SetIf(3);
+    dialog.SetSeconds(1);
+    dialog.SetPlayerNumbers("2, 4, 6, 8, 10, 12, 14, 16, 18, 20");
+    dialog.SetKeys(keys);
+    return dialog;
+  }
 
   // Stands before state because members are built in the order they are declared, and state is
   // made from this folder's path.
@@ -105,6 +119,29 @@
   EXPECT_EQ(MakeWheelDialog(state, 8).pick(), 6);
 }
 
+TEST_F(MakeWheelDialogTest, PutsTheKeyNumbersOnEveryTicketAtTheirPositions) {
+  struct Keyed {
+    const char* keys;
+    std::vector<int16_t> positions;
+  };
+  for (const Keyed& k : {Keyed{"8", {4}}, Keyed{"8, 14", {4, 7}}}) {
+    const MakeWheelOutcome outcome = EvenNumbersDialog(k.keys).Make(notice);
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_NE(outcome.kept, "");
+    WheelTable saved;
+    ASSERT_TRUE(ReadWheelFile(folder.File("tables/" + outcome.fileName), saved).ok());
+    ASSERT_GT(saved.rowCount(), 0);
+    // The proof below refuses a row that repeats a position, so this count means once a ticket.
+    for (const int16_t position : k.positions) {
+      EXPECT_EQ(std::count(saved.rows.begin(), saved.rows.end(), position), saved.rowCount()) << k.keys;
+    }
+    // The header states what holds even when no key is drawn.
+    EXPECT_EQ(saved.header.guaranteeMatch, 3 - static_cast<int>(k.positions.size()));
+    EXPECT_EQ(saved.header.guaranteeIf, 3);
+    EXPECT_TRUE(ProveGuarantee(saved).ok());
+  }
+}
+
 TEST_F(MakeWheelDialogTest, CancelStopsTheSearchAndSavesTheSmallestWheelFoundSoFar) {
   MakeWheelDialog dialog(state, 6);
   dialog.SetNumbers(18);
@@ -146,6 +183,23 @@
   EXPECT_EQ(dialog.Problem(), "The search needs at least one second.");
 }
 
+TEST_F(MakeWheelDialogTest, RefusesAForeignKeyNumberAndAMatchTheKeysUseUp) {
+  // 7 is one of the ten positions, but not one of the even numbers.
+  MakeWheelDialog foreign = EvenNumbersDialog("7");
+  EXPECT_NE(foreign.Problem(), "");
+  const MakeWheelOutcome refused = foreign.Make(notice);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.message, foreign.Problem());
+  EXPECT_TRUE(notice.events.empty());
+  // Two keys make up a match of 2 by themselves, which leaves nothing to guarantee.
+  MakeWheelDialog usedUp = EvenNumbersDialog("8, 14");
+  EXPECT_EQ(usedUp.Problem(), "");
+  usedUp.SetMatch(2);
+  const MakeWheelOutcome none = usedUp.Make(notice);
+  EXPECT_FALSE(none.saved);
+  EXPECT_NE(none.message, "");
+}
+
 TEST(MakeWheelProgress, LineNamesTheBestSizeTheSizeTriedAndTheTimeLeft) {
   // The 7.6 seconds left appear as a whole 8; the 2.4 and the 1000 do not appear in the line.
   EXPECT_EQ(MakeWheelDialog::ProgressLine({41, 40, 2.4, 1000, 7.6}),
